The scaling and box shadow benchmarks each run at one fixed size: a 4000 x 3000 picture reduced to 800 x 600, and a 1000 px box with a blur of 8. One size cannot show how either side of a pair grows, and growth is the reason for drawing shadows from slices. Run both pairs over a range of sizes, including an enlargement for scaling and several blur radii for shadows. Matching rows should be easy to find by their names, and each of these rows should also give a pixel rate. Today's sizes must stay among them, and the GIF rows stay as they are.

The scaling pair takes all its dimensions from four constants: kBigW and kBigH are 4000 and 3000, kSmallW and kSmallH are 800 and 600. Both BM_DeviceBitmapScale and BM_RawCairoScale are registered without arguments, so each of them prints one row. The shadow pair has the same shape. kBox is 1000 and kBlur is 8, and the single argument of BM_NineSliceShadow only decides whether the colour changes between iterations.

That is too little for what these benchmarks are meant to tell. A Gaussian blur of a whole box has to touch every pixel of the box, so its time should grow with the area. A shadow assembled from slices should depend far more on the blur radius than on the box. With one box size, a reader sees one ratio and cannot tell whether it widens for larger boxes or turns around for small ones. The scaling pair has the same gap: a factor of 0.2 says nothing about an enlargement, or about whether the cost follows the source or the output.

The canvas header gives another reason to vary the box. Its blur cache distinguishes a small shadow, kept whole, from a large one kept as profiles and a corner tile. It also describes drawing an outer shadow in one bitmap when it is not too large. So the route probably changes with the size, and the present row can only ever time one of those routes. I cannot say from the benchmark which box takes which route, so I keep the comments about sizes and leave the routes out of them.

The sizes become benchmark arguments. The obvious alternative is a chain of Args calls on each registration, but then each list is written twice, and the two halves of a pair can drift apart. Instead I put the values into vectors at namespace scope and pass the same vectors to ArgsProduct on both sides. The registrations are dynamic initialisers further down in the same translation unit, so the vectors are constructed before they are read.

For scaling I choose source widths of 1000 and 4000 and target widths of 200, 800 and 1600, which gives six rows on each side. The height is always three quarters of the width, so 4000 gives 3000 and 800 gives 600, and today's case is one of the six. The row from 1000 to 1600 is the enlargement, with a factor of 1.6. The row from 4000 to 200 is a strong reduction, with a factor of 0.05. Both functions need the same four numbers from the two arguments, so a small struct derives them from the state in one place.

The picture builder then has to take its dimensions as parameters. The byte pattern stays as it is: the pixel at (300, 5) still holds 44, 5, 41 and 255, and it exists in both sources because the narrower one is 1000 pixels wide. In the cairo function the scale factor comes from the row's own sizes. The comment there that names 0.2 has to go, because 0.2 would be true of one row only. The reason for setting the scale before the source still holds, so that part of the comment stays.

For shadows I take boxes of 100, 300 and 1000 and blurs of 4, 8 and 16. The argument that selects a changing or a constant colour stays first. That gives eighteen rows for the slices and nine for the whole-box blur. The colour logic is untouched: with a first argument of 0 the colour flips its lowest bit on every iteration, and with 1 it stays the same.

The target bitmap of the slice benchmark is fixed at 1100 by 1100, with the box placed at (40, 40). If I kept that for a 100 px box, most of the scene would be empty, and the margin would have no relation to the blur. I compute the spread as ceil(blur * 2.5), the rule the whole-box function already uses, and put the box at twice that distance from the edge. The shadow is offset by 3 px, so the smallest blur needs 13 px on the right and at the bottom and gets 20.

For a box of 1000 and a blur of 8, the present lines make an 1100 px target with the box at 40. The new lines compute a spread of 20 and a margin of 40, so the box stays at 40 and the target becomes 1080 px. The shadow ends at about 1063, so it still fits. For a box of 100 and a blur of 16, the margin is 80 and the target is 260 px square. On the other side of the pair, the bitmap for 1000 and 8 is still 1040 px square, and for 100 and 16 it is 180.

Times at different sizes are hard to compare by eye, so each row of these two pairs also reports a rate of output pixels. It is a google benchmark counter with the kIsRate flag, set after the loop from the iteration count. The device bitmap row from 4000 to 800 counts 480,000 pixels per iteration, and the row from 4000 to 1600 counts 1,920,000. If the cost follows the output, both show about the same rate; if reading the source dominates, the larger output shows the higher rate.

For shadows I count the pixels of the box itself on both sides, not those of the padded bitmap. For a box of 100 and a blur of 16, the software route works on 32,400 pixels but is credited with 10,000. That is intended, since the margin is a cost of the method and not extra output. It also means that matching rows of the pair are credited with the same number of pixels, so the ratio of their rates is the inverse of the ratio of their times.

The row names change, and that is one thing a user of the results will notice. BM_DeviceBitmapScale becomes names such as BM_DeviceBitmapScale/src:4000/dst:800, and the shadow rows carry repeat, box and blur. A script that filters on the exact old names needs adjusting, while a filter on the function name still matches. The GIF registrations keep their plain arguments. A full run also takes longer, because there are more rows and the larger source picture is built again each time the library enters one of the scaling functions.

One row needs care when it is read. The canvas header says that the cache of its shadow painter holds the last large shadow, so a small box with repeat at 1 may be blurred again every time and cost as much as with repeat at 0. That would be a fact about the back end and not a fault of the benchmark, and the 1000 px rows beside it would show the difference. It still has to be checked against a real run.

There are no assertions in a benchmark, so the check is a run filtered to these four functions. It should list six rows for each scaling function, eighteen for the slices and nine for the whole box, each with a pixels rate. The rows for 4000 to 800 and for a box of 1000 with a blur of 8 should do the same work per iteration as before. I also include the standard headers for std::ceil, int64_t and std::vector directly, because the new helpers and size lists rely on them.

@@ -1,17 +1,23 @@
 // The Direct2D back end's images and shadows beside what they stand for:
 // - composing an animated GIF frame for a target (PrepareFrame) beside the
 //   GIF codec compositing the same frame alone;
-// - resampling a 4000 x 3000 picture to an 800 x 600 device bitmap (the
-//   scaler, converter and Direct2D bitmap of an image draw) beside a raw
-//   cairo bilinear scale;
-// - a 1000 x 1000 box shadow from nine slices beside a Gaussian blur of the
-//   whole box (the software route).
-// Compare the times of each pair.
+// - resampling a picture to a device bitmap of another size (the scaler,
+//   converter and Direct2D bitmap of an image draw) beside a raw cairo
+//   bilinear scale, both reducing and enlarging;
+// - a box shadow from nine slices beside a Gaussian blur of the whole box
+//   (the software route), over several box sizes and blur radii.
+// Compare the times of each pair, taking rows whose sizes agree. Down the
+// rows of one scaling or shadow benchmark, the "pixels" rate shows how the
+// cost follows the size: a steady rate means a time in proportion to the
+// pixels made, a rising one a time that grows more slowly than they do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "backends/backends_startup.h"
 #include "backends/canvas_dx.h"
@@ -24,6 +30,14 @@
 namespace {
 
 using namespace ht;
+
+// Puts a rate of output pixels beside the time of a row; PerIteration is what
+// one iteration makes. Call it after the timed loop, when the number of
+// iterations is known.
+void reportPixels(benchmark::State& state, int64_t PerIteration) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(PerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // ---------------------------------------------------------------- GIF frames
 
@@ -121,16 +135,30 @@
 
 // ---------------------------------------------------------------- scaling
 
-constexpr int kBigW = 4000, kBigH = 3000, kSmallW = 800, kSmallH = 600;
-
-std::shared_ptr<core::TCoreSurface> bigPicture() {
-  auto s = std::make_shared<core::TCoreSurface>(kBigW, kBigH);
+// Widths of the source picture and of the result. Both sides of the pair run
+// over every combination: 4000 to 800 is a photograph shown on a page, 4000
+// to 200 a thumbnail of it, and 1000 to 1600 an enlargement.
+const std::vector<int64_t> kSourceWidths{1000, 4000}, kTargetWidths{200, 800, 1600};
+
+// The sizes of one row, from its arguments: source width, then target width.
+// Both pictures are 4:3, so the scale factor is the same on both axes.
+struct TScaleSizes {
+  explicit TScaleSizes(const benchmark::State& state)
+      : SrcW(int(state.range(0))), SrcH(SrcW * 3 / 4), DstW(int(state.range(1))), DstH(DstW * 3 / 4) {}
+  int64_t OutputPixels() const { return int64_t(DstW) * DstH; }
+
+  // The heights are computed from the widths, so each width is declared before its height.
+  int SrcW, SrcH, DstW, DstH;
+};
+
+std::shared_ptr<core::TCoreSurface> sourcePicture(int Width, int Height) {
+  auto s = std::make_shared<core::TCoreSurface>(Width, Height);
   // Channel values wrap every 256 pixels: the pixel at (300, 5) holds the bytes 44, 5, 41, 255.
   // With full alpha, straight and premultiplied colour are the same, which suits the PBGRA format
   // used below.
-  for (int y = 0; y < kBigH; ++y) {
+  for (int y = 0; y < Height; ++y) {
     uint8_t* row = s->ScanLine(y);
-    for (int x = 0; x < kBigW; ++x) row[x * 4] = uint8_t(x), row[x * 4 + 1] = uint8_t(y), row[x * 4 + 2] = uint8_t(x ^ y),
+    for (int x = 0; x < Width; ++x) row[x * 4] = uint8_t(x), row[x * 4 + 1] = uint8_t(y), row[x * 4 + 2] = uint8_t(x ^ y),
                                     row[x * 4 + 3] = 255;
   }
   // The rows were written directly into the surface's memory, so the surface has to be told before
@@ -141,10 +169,12 @@
 
 void BM_DeviceBitmapScale(benchmark::State& state) {
   static TStarted started;
-  auto decoded = std::make_shared<d2d::IWICBitmap>(bigPicture(), d2d::GUID_WICPixelFormat32bppPBGRA);
+  const TScaleSizes sizes(state);
+  auto decoded = std::make_shared<d2d::IWICBitmap>(sourcePicture(sizes.SrcW, sizes.SrcH),
+                                                   d2d::GUID_WICPixelFormat32bppPBGRA);
   auto wic = D2DHelper().WICFactory();
   std::shared_ptr<d2d::IWICBitmap> tb;
-  wic->CreateBitmap(kSmallW, kSmallH, d2d::GUID_WICPixelFormat32bppPBGRA, d2d::WICBitmapCacheOnLoad, &tb);
+  wic->CreateBitmap(sizes.DstW, sizes.DstH, d2d::GUID_WICPixelFormat32bppPBGRA, d2d::WICBitmapCacheOnLoad, &tb);
   std::shared_ptr<d2d::ID2D1RenderTarget> target;
   D2DHelper().D2DFactory->CreateWicBitmapRenderTarget(tb, d2d::D2D1_RENDER_TARGET_PROPERTIES(), &target);
   for (auto _ : state) {
@@ -156,26 +186,31 @@
     wic->CreateFormatConverter(&conv);
     std::shared_ptr<d2d::IWICBitmapScaler> scaler;
     wic->CreateBitmapScaler(&scaler);
-    scaler->Initialize(decoded, kSmallW, kSmallH, d2d::WICBitmapInterpolationModeLinear);
+    scaler->Initialize(decoded, sizes.DstW, sizes.DstH, d2d::WICBitmapInterpolationModeLinear);
     conv->Initialize(scaler, d2d::GUID_WICPixelFormat32bppPBGRA, d2d::WICBitmapDitherTypeNone, nullptr, 0,
                      d2d::WICBitmapPaletteTypeCustom);
     std::shared_ptr<d2d::ID2D1Bitmap> bitmap;
     target->CreateBitmapFromWicBitmap(conv.get(), nullptr, &bitmap);
     benchmark::DoNotOptimize(bitmap);
   }
-}
-BENCHMARK(BM_DeviceBitmapScale)->Unit(benchmark::kMillisecond);
+  reportPixels(state, sizes.OutputPixels());
+}
+BENCHMARK(BM_DeviceBitmapScale)
+    ->ArgNames({"src", "dst"})
+    ->ArgsProduct({kSourceWidths, kTargetWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawCairoScale(benchmark::State& state) {
-  auto src = bigPicture();
+  const TScaleSizes sizes(state);
+  auto src = sourcePicture(sizes.SrcW, sizes.SrcH);
   for (auto _ : state) {
     // The output surface is created and destroyed within the iteration, as the other side also
     // makes a new bitmap each time.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSmallW, kSmallH);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sizes.DstW, sizes.DstH);
     cairo_t* cr = cairo_create(out);
-    // The factor is 0.2 on both axes. It must be set before the source, because cairo ties a
-    // source pattern to the user space in force when it is set.
-    cairo_scale(cr, double(kSmallW) / kBigW, double(kSmallH) / kBigH);
+    // The factor runs from 0.05 (4000 to 200) to 1.6 (1000 to 1600). It must be set before the
+    // source, because cairo ties a source pattern to the user space in force when it is set.
+    cairo_scale(cr, double(sizes.DstW) / sizes.SrcW, double(sizes.DstH) / sizes.SrcH);
     cairo_set_source_surface(cr, src->Handle(), 0, 0);
     // Setting the source surface creates a new pattern, so the filter can only be chosen after
     // that call.
@@ -188,31 +223,48 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
     cairo_surface_destroy(out);
   }
-}
-BENCHMARK(BM_RawCairoScale)->Unit(benchmark::kMillisecond);
+  reportPixels(state, sizes.OutputPixels());
+}
+BENCHMARK(BM_RawCairoScale)
+    ->ArgNames({"src", "dst"})
+    ->ArgsProduct({kSourceWidths, kTargetWidths})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- box shadows
 
-constexpr float kBox = 1000, kBlur = 8;
+// Sides of the square box and blur radii. Both sides of the pair run over
+// every combination, so that the growth with the box can be told from the
+// growth with the blur.
+const std::vector<int64_t> kBoxes{100, 300, 1000}, kBlurs{4, 8, 16};
+
+// How far a blur spreads past the box on each side, in whole pixels: 20 for a
+// blur of 8.
+int blurPad(float Blur) { return int(std::ceil(Blur * 2.5f)); }
 
 void BM_NineSliceShadow(benchmark::State& state) {
   static TStarted started;
+  const bool repeat = state.range(0) != 0;
+  const float box = float(state.range(1)), blur = float(state.range(2));
+  // Twice the spread around the box: the smallest blur spreads 10 px and gets 20, which also holds
+  // the shadow's offset of 3 px. No part of a shadow is cut off at the edge of the target.
+  const int margin = 2 * blurPad(blur), side = int(box) + 2 * margin;
+  const float from = float(margin), to = from + box;
   gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HBITMAP bmp = gdi::CreateDIBSection32(1100, 1100, nullptr);
+  gdi::HBITMAP bmp = gdi::CreateDIBSection32(side, side, nullptr);
   gdi::SelectObject(dc, bmp);
   gdi::TCanvas target(dc);
   THtCanvasDX canvas;
   THtCanvasScene scene;
-  scene.Init(TRect(0, 0, 1100, 1100), &target);
+  scene.Init(TRect(0, 0, side, side), &target);
   canvas.BeginScene(scene);
-  // With Arg(0) the colour alternates between 0xFF000000 and 0xFF000001; with Arg(1) it stays the
-  // same, so that row shows the cost of repeating one shadow.
+  // With repeat:0 the colour alternates between 0xFF000000 and 0xFF000001; with repeat:1 it stays
+  // the same, so those rows show the cost of repeating one shadow.
   uint32_t color = 0xFF000000;
   for (auto _ : state) {
     THtShadowProps p;
-    HtShadowProps(p, TRectF(40, 40, 40 + kBox, 40 + kBox), 6, true, 3, 3, kBlur, color, 255, false);
+    HtShadowProps(p, TRectF(from, from, to, to), 6, true, 3, 3, blur, color, 255, false);
     // A new colour each time: the pieces are blurred again, nothing cached.
-    if (state.range(0) == 0) color ^= 1;
+    if (!repeat) color ^= 1;
     canvas.DrawShadow(nullptr, p);
   }
   // The scene is closed after the loop, so its final output is not part of the time.
@@ -220,13 +272,21 @@
   canvas.EndScene();
   gdi::DeleteDC(dc);
   gdi::DeleteObject(bmp);
-}
-BENCHMARK(BM_NineSliceShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The pixels of the box alone, as on the other side, so that the rates of matching rows are in
+  // the same ratio as their speeds.
+  reportPixels(state, state.range(1) * state.range(1));
+}
+BENCHMARK(BM_NineSliceShadow)
+    ->ArgNames({"repeat", "box", "blur"})
+    ->ArgsProduct({{0, 1}, kBoxes, kBlurs})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeBoxGaussian(benchmark::State& state) {
-  // The margin leaves room for the blur to spread: ceil(8 * 2.5) = 20 px on each side, which makes
-  // the bitmap 1040 px square.
-  const int pad = int(std::ceil(kBlur * 2.5f)), side = int(kBox) + 2 * pad;
+  const int box = int(state.range(0));
+  const float blur = float(state.range(1));
+  // The margin leaves room for the blur to spread. A box of 1000 with a blur of 8 gets 20 px on
+  // each side, which makes the bitmap 1040 px square.
+  const int pad = blurPad(blur), side = box + 2 * pad;
   std::vector<uint32_t> px(size_t(side) * side);
   THtPixelMap map;
   // The map only points into px, so the vector must not be resized while the map is in use.
@@ -237,13 +297,18 @@
     // The blur works in place, so the box is cleared and drawn again each time; otherwise a pass
     // would blur the result of the last one. This refill is part of the time.
     std::fill(px.begin(), px.end(), 0u);
-    for (int y = pad; y < side - pad; ++y) std::fill_n(px.begin() + ptrdiff_t(y) * side + pad, int(kBox), 0xFF000000u);
+    for (int y = pad; y < side - pad; ++y) std::fill_n(px.begin() + ptrdiff_t(y) * side + pad, box, 0xFF000000u);
     TGaussKernel k;
-    MakeGaussKernel(k, kBlur, 255, 1);
+    MakeGaussKernel(k, blur, 255, 1);
     BlurBitmapRect(map, k, TRect(0, 0, side - 1, side - 1), TRect(-1, -1, -1, -1));
     benchmark::DoNotOptimize(px.data());
   }
-}
-BENCHMARK(BM_WholeBoxGaussian)->Unit(benchmark::kMillisecond);
+  // The margin is work this route needs but not output, so it is left out of the count.
+  reportPixels(state, int64_t(box) * box);
+}
+BENCHMARK(BM_WholeBoxGaussian)
+    ->ArgNames({"box", "blur"})
+    ->ArgsProduct({kBoxes, kBlurs})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
